Several checks in the key tests care only about what the team rows hold, not where the cursor stands. Today they build the full table text, cursor included, and then cut the cursor off again. They do not all cut at the same separator, and the text that joins the rows is spelled out again in several places. Please make the contents of the team rows available directly, so that these checks read plainly and the text format is written down once. What the tests check must stay as strict as now, and the full table text must not change.

Table() does two jobs in one function. It collects the team rows, joins them with " / ", and then appends the current cell as " @column,row", plus a "*" while an editor is open. Checks that follow the cursor need all of that. Checks that care only about the cells of all the team rows together have no function of their own, so they take the whole text and remove its end with section().

That removal is written in three tests, and in two forms. The zero-paste test and the local lambda Rows in the history test cut at " @", while the test for commands with an open editor cuts at the single character '@'. The separator " / " is also repeated: Table() and Expected() each join with it, and the zero-paste test joins its wanted rows with it twice more. If the format of Table() ever changes, all of these places have to change with it, and a missed one gives a failure that has nothing to do with the keys being tested.

An example shows the detour. With the three teams, the cursor on 4,1 and its editor open, Table() gives "1|A|+||1|1|2 / 2|B||-|1|1|1 / 3|C|+|+|2|2|3 @4,1*". Cutting at " @" leaves the text up to "2|2|3", and cutting at '@' leaves the same text with a trailing blank. Both are harmless, because each test uses the same form on both sides or compares with a matching join, but a reader has to work that out each time. With Rows() the result is "1|A|+||1|1|2 / 2|B||-|1|1|1 / 3|C|+|+|2|2|3" straight away, and Table() still appends " @4,1*" to it, so its own text is the same as before.

Cutting also has a small weakness as a check. Suppose a team name were "X@Y" in row 1: section(u'@', 0, 0) would return only "1|X", on both sides of the last comparison in the open-editor test, and a change in any later cell would go unnoticed. The test data probably holds no such name, so nothing is hidden today, but a function that never adds the cursor does not depend on that. The comparison therefore becomes no looser, and in this one respect it is stricter.

I split the function where its two jobs meet. Rows() returns the team rows as text, and Table() is Rows() plus the cursor. Joined() holds the separator, and Rows(), Expected() and the zero-paste test all use it. I keep the name Rows because the history test already uses it for exactly this purpose. Its lambda can then go, and the line that stores before stays as it is. Any later call of Rows() in that test, which is probably how the state after the command and after each undo is read, finds the namespace function with the same name and the same QString result.

I also consider letting Rows() return a QStringList, so that the zero-paste test could compare lists directly. That would change the type of the stored values in the history test, and a failing QCOMPARE on two lists points at the first element that differs instead of printing the whole table. These tests are built around whole-table text, so I stay with QString. Another option is one shared helper that cuts the text, but it would keep the build-then-cut detour and only give it a name.

The comments need some care. The remark that row 0 and column 0 are left out belongs to the loop, so it moves into Rows(), while the example with "@4,1*" stays with Table(). In the zero-paste and open-editor tests, the comments describe cutting the text at "@", which will no longer happen. They should still give the reason why the cursor is ignored: one test checks only the contents of the rows, and in the other Enter may move the cursor but must not change a cell.

No new test case is needed, since the existing checks exercise both functions. What they have to pin down is the same as before: the answer to the zeros question gives the wanted rows, one undo restores ThreeTeams, and Enter after a command leaves every cell as it was. In the open-editor test I store rows instead of table, since the cursor part of the stored text is never compared there.

@@ -44,25 +44,33 @@
     return FrmMain->SGd->indexWidget(FrmMain->SGd->currentIndex()) != nullptr;
 }
 
-// Team rows as "number|team|marks|sums", then the current cell as "@column,row", with a "*"
-// while its editor is open.
-QString Table() {
-    // Row 0 and column 0 are the fixed headings and are left out. ThreeTeams with the cursor on
-    // A's second question and its editor open reads "1|A|+||1|1|2 / 2|B||-|1|1|1 / 3|C|+|+|2|2|3
-    // @4,1*".
+// Team rows as one text, the form in which the tests compare whole tables.
+QString Joined(const QStringList& rows) {
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The table's team rows, each as "number|team|marks|sums", for checks that leave the cursor out.
+QString Rows() {
+    // Row 0 and column 0 are the fixed headings and are left out.
     QStringList rows;
     for (int r = 1; r < FrmMain->Cells().RowCount(); ++r)
         rows << Row(r, 1, FrmMain->Cells().ColCount() - 1).join(u'|');
+    return Joined(rows);
+}
+
+// The team rows, then the current cell as "@column,row", with a "*" while its editor is open.
+QString Table() {
+    // ThreeTeams with the cursor on A's second question and its editor open reads
+    // "1|A|+||1|1|2 / 2|B||-|1|1|1 / 3|C|+|+|2|2|3 @4,1*".
     const QModelIndex at = FrmMain->SGd->currentIndex();
-    return rows.join(QStringLiteral(" / ")) +
-           QStringLiteral(" @%1,%2").arg(at.column()).arg(at.row()) +
+    return Rows() + QStringLiteral(" @%1,%2").arg(at.column()).arg(at.row()) +
            (EditorOpen() ? QStringLiteral("*") : QString());
 }
 
 // Builds the same text as Table() for a closed editor; a case that expects an open one adds the
 // "*" itself.
 QString Expected(const QStringList& rows, int col, int row) {
-    return rows.join(QStringLiteral(" / ")) + QStringLiteral(" @%1,%2").arg(col).arg(row);
+    return Joined(rows) + QStringLiteral(" @%1,%2").arg(col).arg(row);
 }
 
 using Steps = QList<std::pair<QString, QString>>; // keys, then the table they leave
@@ -401,13 +409,12 @@
                  : DescribeAll({QuestionBox(
                        QStringLiteral("Вставка"),
                        QStringLiteral("Вставить 0 и «-» как невзятые (пустые клетки)?"))}));
-    // Everything from " @" on is cut away, as only the contents of the rows are checked here and
-    // not the cursor.
-    QCOMPARE(Table().section(QStringLiteral(" @"), 0, 0), rows.join(QStringLiteral(" / ")));
+    // Only the contents of the rows are checked here and not the cursor.
+    QCOMPARE(Rows(), Joined(rows));
     // One undo must bring back all the cells, so turning the zeros into empty cells cannot be a
     // second step after the paste.
     TypeKeys("<Ctrl+Z>");
-    QCOMPARE(Table().section(QStringLiteral(" @"), 0, 0), ThreeTeams.join(QStringLiteral(" / ")));
+    QCOMPARE(Rows(), Joined(ThreeTeams));
 }
 
 void TestKeys::historyHoldsWholeTableSteps_data() {
@@ -439,7 +446,6 @@
     if (command == QLatin1String("refused"))
         SetCell(2, 3, QString());
     // The team rows alone: where the current cell goes after a step is the view's own.
-    const auto Rows = [] { return Table().section(QStringLiteral(" @"), 0, 0); };
     const QString before = Rows();
     ModalHelper modals;
     if (command == QLatin1String("compute") || command == QLatin1String("refused")) {
@@ -686,7 +692,7 @@
     if (command == QLatin1String("NTuningsClick"))
         QTest::mouseClick(FrmTuning->SpBVithoutSaving, Qt::LeftButton);
 
-    const QString table = Table();
+    const QString rows = Rows();
     // With the new mark A has taken both questions. The first was missed by B alone and is worth
     // 1; the second was taken by all three, as B's "-" counts as a mark too, and is worth 0. So A
     // has 2, 2 and a rating of 1.
@@ -706,9 +712,8 @@
         QCOMPARE(Row(1, 2, 4), (QStringList{"C", "", ""}));
     // Nothing left to write its text anywhere.
     TypeKeys("<Enter>");
-    // Only the part before "@" is compared, as Enter may move the cursor, but must not change a
-    // cell.
-    QCOMPARE(Table().section(u'@', 0, 0), table.section(u'@', 0, 0));
+    // The cursor is left out, as Enter may move it, but must not change a cell.
+    QCOMPARE(Rows(), rows);
 }
 
 namespace {
